Dragging the label column's divider to or past the scroll bar in CMrgLinkedGrid squeezes the value column to almost nothing or pushes it out past the scroll bar. During a drag, the value column should keep its end and the same minimum width that resizing the grid already guarantees, so values stay readable.

OnColumnResize lets the base class move the edge and then sets the value column to usable - label, but only while usable > label. Once the label column is as wide as the usable width or wider, that condition is false and the value column keeps whatever width it last had, starting at or beyond the place where it should end. Just short of that point the condition holds, but the value column shrinks to a few pixels. FitColumns has no such gap, because it caps the label column at usable - 40.

With a usable width of 400, dragging the divider to 390 currently leaves a value column of 10 pixels. Dragging it on to 450 skips the adjustment entirely, so the value column begins 50 pixels past its proper end. With the limit applied during the drag, both positions give a label column of 360 and a value column of 40, ending at 400. A drag to 250 still gives 250 and 150.

I want the drag to follow the rule that FitColumns uses, so both take it from one small helper instead of repeating the number 40. Calling FitColumns from the drag would be shorter, but it computes the label width from m_labelShare, which is only updated at the drop, so the column would jump back to its old share on every move. Its rounding to thousandths could also shift a normal drop by a pixel. Limiting the dragged width directly avoids both problems.

The stored share still comes from the dropped width before limiting, so a drop at 390 of 400 is stored as 950, as it is today. This matters most on a very narrow grid: with 40 usable pixels or fewer the limit leaves the label column 1 pixel, and storing that would lose the proportion the user chose. A test should drag past the usable width and check that the value column is 40 wide and ends at the usable width, and that an ordinary drag keeps its exact position. How the base class scrolls during such a drag still has to be checked.

@@ -10,6 +10,19 @@
 #include "platform/ui/windows/sys_metrics.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The least width the value column is left with, in pixels, on a grid that has room for it.
+constexpr int kMinValueWidth = 40;
+
+/// The label column's width, limited so that the value column keeps its least width.
+int LimitLabelWidth(int label, int usable)
+{
+    return std::clamp(label, 1, std::max(1, usable - kMinValueWidth));
+}
+
+} // namespace
 
 CMrgLinkedGrid::CMrgLinkedGrid(CMrgTwinListWnd& window, bool currentSide)
     : m_window(window), m_currentSide(currentSide)
@@ -46,7 +59,7 @@
     const int usable = width - GetSystemMetrics(SM_CXVSCROLL);
     if (usable <= 1 || header.GetColumnCount() < 2)
         return;
-    const int label = std::clamp(usable * m_labelShare / 1000, 1, std::max(1, usable - 40));
+    const int label = LimitLabelWidth(usable * m_labelShare / 1000, usable);
     if (header.GetColumnWidth(0) == label && header.GetColumnRight(1) == usable)
         return;
     header.SetColumnPos(0, label);
@@ -61,14 +74,20 @@
     CTagGrid::OnColumnResize(header, columns, column, x, scroll, repaintStrip, state);
     if (state == 0)
         return;
-    // The value column keeps its end where the label column's moved; its texts are cut anew
-    // along the whole row, so the rows are drawn again whole.
+    // The value column keeps its end where the label column's moved, and its least width however
+    // far the divider is dragged; its texts are cut anew along the whole row, so the rows are
+    // drawn again whole.
     const int usable = m_width - GetSystemMetrics(SM_CXVSCROLL);
     const int label = GetHeader().GetColumnWidth(0);
-    if (GetHeader().GetColumnCount() >= 2 && usable > label)
-        GetHeader().SetColumnPos(1, usable - label);
+    if (GetHeader().GetColumnCount() >= 2 && usable > 1) {
+        const int limited = LimitLabelWidth(label, usable);
+        if (limited != label)
+            GetHeader().SetColumnPos(0, limited);
+        GetHeader().SetColumnPos(1, usable - limited);
+    }
     GetBox().Invalidate();
     GetBox().UpdateWindow();
+    // The share is that of the width dropped, before the limit.
     if (state == 2 && column == 0 && usable > 0)
         m_labelShare = std::clamp(label * 1000 / usable, 50, 950);
 }
